clear_data_key takes the word of a single data key, so someone who wants to remove all three stored keys has to send three calls, and each call reads and rewrites the stored record. The command should also accept "all", which clears the three keys in one call, both from memory and from the credential store. That should still be attempted when the stored keys cannot be read. If keys may remain stored afterwards, the log should warn about it. Clearing a single key keeps its result and messages, and any other text is still ignored.

Today clear_data_key reads the stored record, compares which with the word of each of the three DataKey values, and returns quietly when none matches. On a match it empties the slot in memory, resets that one field and saves the record. There is no way to name more than one key, so removing all of them takes three calls, with three reads and three writes of the same record in the credential store.

The text "llm" shows the present path. The record is read, the slot is emptied, the field is reset, the record is saved, and the log says "cleared the llm key". The text "all" matches no word, so key stays empty and the function returns success with nothing changed and nothing logged. With the new code "llm" ends in the same state with the same message. "all" empties the three slots, saves a record without keys, and logs "cleared all data keys".

I extend the argument of the existing command and do not register a new one. The command table, with its names and argument types, is pinned by tests, and a single string called which can already carry the extra word. The registration therefore keeps its name and its argument, and only gains a comment saying what the text may be. The word is matched exactly, as the key words are, so "All" is ignored like any other unknown text.

Looping over the single-key path would be the shortest solution, but it keeps the three reads and writes, and it has a worse flaw. The single-key path needs the stored record because it must preserve the other two fields. When the read fails it leaves the store alone and warns that the key stays stored, which is right for one key. When all three keys go there is nothing to preserve, so a failed read is no reason to give up. clear_all_data_keys therefore saves an empty DataKeys without reading first.

Skipping that read has a cost. config_save_data_keys ignores its failures and does not log them, so an unwritable store would leave the keys in place while the log claims they are gone. The set-up step would then copy them back into the empty slots at the next start. To avoid that silence I read the record back after the save. If that read fails, a warning says the keys may stay stored and gives the error; if it succeeds but a field still holds a value, a warning names that key.

The closing "cleared all data keys" message is written even after such a warning. The single-key path already does the same: it warns that the key stays stored and then reports the key as cleared, because the slot in memory really has been emptied. The command also keeps answering with success in every case, since the settings commands are meant never to fail. The log is where a store problem shows up.

The lookup of a word moves into data_key_named, and the list of the three keys becomes the constant kDataKeys, because both the lookup and the new path need that list. clear_data_key is then left to choose between the two paths. As a small side effect, a text that names no key now returns before the store is touched, whereas today the record is read first and then thrown away. The answer for such a text is the same, and it still logs nothing.

Some edge cases need no extra code. With nothing stored, "all" writes a record with all keys absent, which is also what clearing one key does in that situation. A key supplied through an environment variable is still in effect afterwards, since the slots only take precedence over the environment; single clears behave that way too. If another call stores a key between the save and the read-back, the warning names a key that was set on purpose, which is harmless because the check only logs.

Tests should fill the three slots and the store, send "all", and check that the slots are empty and that the stored record reads back with all keys absent. A second case should make the first store access fail and confirm that the save is still attempted. A third should have the store refuse the write and expect a warning in the captured log next to the closing message. Whether the existing test store can simulate those failures still has to be checked.

The single-key behaviour deserves its own checks, since that code moves into clear_one_data_key. Clearing "llm" must leave the other two stored fields as they were, and with an unreadable store it must still empty the slot, warn with the same text and write nothing. An unknown word and an empty text should change neither the slots nor the store. The comment at the top of the file should also mention the new word, because it describes how key names are treated.

@@ -1,5 +1,9 @@
 // The eight settings commands. None fails: invalid addresses, blank keys and unknown key names are ignored.
+// clear_data_key takes the word of one key, or "all" for the three keys at once.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "settings/commands.hpp"
@@ -9,6 +13,18 @@
 
 namespace dk {
 namespace {
+
+constexpr std::array<DataKey, 3> kDataKeys{DataKey::Polygon, DataKey::Databento, DataKey::Llm};
+// What clear_data_key takes in place of one key's word to clear all of kDataKeys.
+constexpr std::string_view kAllKeysWord = "all";
+
+// The key that the word names; absent for any other text.
+std::optional<DataKey> data_key_named(std::string_view word) {
+  for (DataKey key : kDataKeys) {
+    if (word == data_key_word(key)) return key;
+  }
+  return std::nullopt;
+}
 
 // A blank key changes nothing. Otherwise the slot takes the trimmed key and the stored record takes it too, the
 // other two fields kept as read. When the store could not be read the record is left alone: writing it back
@@ -28,21 +44,43 @@
   return {};
 }
 
-Result<void> clear_data_key(Context& ctx, const std::string& which) {
+// Empties the key's slot and its field of the stored record, the other two fields kept as read. When the store
+// could not be read the record is left alone, as in store_key.
+void clear_one_data_key(Context& ctx, DataKey key) {
   auto stored = read_stored_data_keys(ctx);
-  std::optional<DataKey> key;
-  for (DataKey k : {DataKey::Polygon, DataKey::Databento, DataKey::Llm}) {
-    if (which == data_key_word(k)) key = k;
-  }
-  if (!key) return {};
-  config_set_key_slot(ctx, *key, std::nullopt);
+  config_set_key_slot(ctx, key, std::nullopt);
   if (stored) {
-    data_key_field(*stored, *key).reset();
+    data_key_field(*stored, key).reset();
     config_save_data_keys(ctx, *stored);
   } else {
-    log::warn("config", "the stored keys could not be read, so the {} key stays stored: {}", which, stored.error());
+    log::warn("config", "the stored keys could not be read, so the {} key stays stored: {}", data_key_word(key),
+              stored.error());
   }
-  log::info("config", "cleared the {} key", which);
+  log::info("config", "cleared the {} key", data_key_word(key));
+}
+
+// Empties the three slots and stores a record without keys. No field is kept, so the record is not read first and
+// an unreadable one does not stop the write. Saving reports no failure: the record is read back to warn of one.
+void clear_all_data_keys(Context& ctx) {
+  for (DataKey key : kDataKeys) config_set_key_slot(ctx, key, std::nullopt);
+  config_save_data_keys(ctx, DataKeys{});
+  auto left = read_stored_data_keys(ctx);
+  if (!left) {
+    log::warn("config", "the stored keys could not be read back, so they may stay stored: {}", left.error());
+  } else {
+    for (DataKey key : kDataKeys) {
+      if (data_key_field(*left, key)) log::warn("config", "the {} key stays stored", data_key_word(key));
+    }
+  }
+  log::info("config", "cleared all data keys");
+}
+
+Result<void> clear_data_key(Context& ctx, const std::string& which) {
+  if (which == kAllKeysWord) {
+    clear_all_data_keys(ctx);
+  } else if (const auto key = data_key_named(which)) {
+    clear_one_data_key(ctx, *key);
+  }
   return {};
 }
 
@@ -78,6 +116,7 @@
       "set_polygon_key", [c](const std::string& key) { return store_key(*c, DataKey::Polygon, key); },
       arg<std::string>("key")));
   router.add(command(
+      // `which` is the word of one key, or kAllKeysWord.
       "clear_data_key", [c](const std::string& which) { return clear_data_key(*c, which); }, arg<std::string>("which")));
   router.add(command("data_keys_present", [c] { return data_keys_present(*c); }));
   router.add(command(
